The screen path tests barely look at tapes holding several screens. In the run with `-r80`, three screens all compress, and each one is judged by its name and a single byte of its data. Nothing covers a picture that cannot be compressed standing among others that can, whether it is dropped or copied with `-k`. A converter that lost a neighbour, swapped headers or moved only some of its page 0 addresses could still pass. Please cover the mixed tape with the odd picture in each position, and check the page 0 addresses throughout each relocated record.

The test for several screens converts a tape with `-r80` and asserts that three records come out. For each record it compares the name and then `data[5]`, the operand of the first store in the start routine, with 0x80. The summary line it looks for says 3 read, 3 compressed and page 0 use #0080-#0083. So the run promises four relocated addresses, and the test confirms one operand in each record.

That leaves two gaps. The first is relocation: the record names its page 0 bytes in the start routine and again in the decompressor loop, and a missed operand in the loop would give a program that clobbers the wrong bytes when it runs. The second is mixing: all three screens compress, so nothing shows what a refused picture does to the records before and after it.

The single-screen tests already hold nearly all the knowledge I need. `CompressedRecordBytes` spells out the nine header bytes and the body of a compressed uniform picture, and `ScreensNotCompressed` spells out the verdict and the copy line. These expectations are tied to file 1 and the name "PIC", however, so I first have to make them usable for any position and name.

I therefore let `detection` take the file number and the name, and put the header and body together in `uniform_record`, which takes the pass-through bytes 0, 1 and 8 from the caller. The verdict and the optional copy line go into `not_compressed`. The existing tests call these helpers with 1, "PIC" and the same 0x12, 0x34 and 0x56 as before, so they compare against the same text and bytes. The alternative is to repeat the strings in a new test, but then two spellings of one message would have to be kept in step.

The picture that does not compress is the one `ScreensNotCompressed` already uses: 8000 bytes of values 64 to 127 with a maximum run of 1, from seed 5. Its verdict, "would not save room", is already pinned there. I move the call into `noise_picture` so that both tests draw exactly the same bytes, rather than choosing a new seed whose result I would have to assume.

The new test, `ScreenNotCompressedAmongOthers`, builds a tape of ONE, TWO and THREE, where one is the noise and the other two are uniform pictures. The noise takes each of the three positions, once without options and once with `-k`, which makes six runs. First, middle and last are worth separate runs because state left over from a refused picture only matters when something follows it, while state from a compressed picture matters when the refused one follows.

The strongest check is on the whole output file. For each uniform picture I append the full expected record, and for the noise I append the input record when `-k` is given and nothing otherwise. Comparing the complete bytes covers order, names, headers and any stray data at once. Parsing the output and comparing fields would cover less and need more lines.

The two uniform pictures have identical data, so a mix-up between them would show only in their names. I give header byte 8 the values 0x56, 0x57 and 0x58 so that the headers differ as well. That byte is already expected to pass through compression, and a copied record is expected to be the record as read, so both paths should keep it.

Take the noise as TWO. Without `-k`, the expected file is the record for ONE followed by the one for THREE, with byte 8 at 0x56 and 0x58, and the summary says 2 compressed, 0 copied, 1 skipped. With `-k`, the untouched input record for TWO stands between them and the summary says 2 compressed, 1 copied, 0 skipped. At present the test with three records only knows the summary with 3 compressed, so neither result is pinned for several screens.

The printed report needs some care. I expect each record's lines in tape order, with file numbers 1 to 3, but a detection begins with a `---` line and the preceding report ends with one. Whether the program prints that separator twice between records is not something the single-screen expectations settle. I therefore search for each report starting one character after the beginning of the previous match. This still enforces the order, and it accepts a shared separator as well as a doubled one.

For relocation I add a table of the offsets at which the uniform picture's record names a page 0 byte. There are twelve: four in the start routine and eight in the loop. The expected offset from the base comes from `uniform_record_body` itself, which spells the record for base 0, so the table does not repeat those values. `data[5]` stays covered as the first entry.

Four of the twelve operands belong to `(n,X)` addressing, where the address is the operand plus X. At base 0 the record loads X with 0, and that alone does not prove that relocation changes the operand rather than X. Both would be correct code, so for these entries I add the loaded X, at offset 22, and compare the sum modulo 256. The start routine's stores and the increments are not indexed and are compared directly.

As an example, suppose the increment operand at offset 114 kept its base 0 value of 0x02 under `-r80`. The present check reads 0x80 at offset 5 and passes. The new check compares 0x02 with 0x80 + 0x02, which is 0x82, and fails with the record's name and the offset. With a correctly relocated operand of 0x82 it passes.

I do not compare the whole `-r80` body byte for byte, because that would fix the choice between X and the operand, which the existing expectations leave open. An assertion that the data is as long as the base 0 body comes first, so the offsets are safe to index. The default base, on the other hand, is compared in full by the mixed test, and together the two should catch a damaged record in a longer tape. The converter itself needs no change for any of this.

@@ -31,14 +31,38 @@
   return body;
 }
 
+// The whole record a uniform picture compresses to, with the header bytes
+// 0, 1 and 8 that pass through from the input.
+Bytes uniform_record(const std::string &name, int out_end, const Bytes &tail, std::uint8_t h0, std::uint8_t h1,
+                     std::uint8_t h8) {
+  const std::uint8_t h[9] = {h0, h1, 0x80, 0xC7, static_cast<std::uint8_t>(out_end >> 8),
+                             static_cast<std::uint8_t>(out_end & 0xFF), 0xBE, 0xE3, h8};
+  return tapbytes::framed(h, name, uniform_record_body(tail));
+}
+
+// A picture with no two equal neighbours: compressing it would not save room.
+Bytes noise_picture() { return screens::runs_of(screens::range(64, 127), 8000, 1, 5); }
+
 const char *const detection_uniform =
-    "---\n* File 1 \"PIC\": HIRES screen detected (%d bytes, #A000-#%04X)\n"
+    "---\n* File %d \"%s\": HIRES screen detected (%d bytes, #A000-#%04X)\n"
     "* Sequence start: 65 ($41)   Length: 126   +128 (y/n): y\n";
 
-std::string detection(int bytes, int end) {
+std::string detection(int number, const char *name, int bytes, int end) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, detection_uniform, bytes, end);
+  std::snprintf(buf, sizeof buf, detection_uniform, number, name, bytes, end);
   return buf;
+}
+
+// The verdict on a screen that stays as it is, and the copy line after it
+// when the screen is kept.
+std::string not_compressed(int number, const std::string &name, const std::string &why, bool keep) {
+  const std::string quoted = "\"" + name + "\"";
+  std::string lines = "-!- HIRES screen " + quoted + " NOT compressed (" + why + ") -!-\n---\n";
+  if (keep) {
+    lines += "--- Copying file " + std::to_string(number) + " " + quoted;
+    lines += ", uncompressed HIRES screen (#A000-#BF3F) ---\n";
+  }
+  return lines;
 }
 
 TEST(ScreenPath, CompressedRecordBytes) {
@@ -68,12 +92,10 @@
     in[14] = 0x56;
     runklimp::Run o = convert(in, {});
     ASSERT_EQ(o.status, 0) << c.what;
-    const std::uint8_t h[9] = {0x12, 0x34, 0x80, 0xC7, static_cast<std::uint8_t>(c.out_end >> 8),
-                               static_cast<std::uint8_t>(c.out_end & 0xFF), 0xBE, 0xE3, 0x56};
-    EXPECT_EQ(o.file("out.tap"), tapbytes::framed(h, "PIC", uniform_record_body(c.tail))) << c.what;
+    EXPECT_EQ(o.file("out.tap"), uniform_record("PIC", c.out_end, c.tail, 0x12, 0x34, 0x56)) << c.what;
     int end = 0xA000 + static_cast<int>(c.data.size()) - 1;
     // Text lines of 32..63 do not touch the +128 run from 65.
-    EXPECT_EQ(o.out, detection(static_cast<int>(c.data.size()), end) +
+    EXPECT_EQ(o.out, detection(1, "PIC", static_cast<int>(c.data.size()), end) +
                          "* HIRES area compressed from 8000 bytes to 133.\n---\n"
                          "* Done: 1 file(s) read, 1 compressed, 0 copied, 0 skipped; page 0 use #0000-#0003.\n")
         << c.what;
@@ -83,7 +105,7 @@
 // Screens that stay as they are: dropped, or copied once with -k between
 // the verdict and the copy line.
 TEST(ScreenPath, ScreensNotCompressed) {
-  Bytes noise = screens::runs_of(screens::range(64, 127), 8000, 1, 5);
+  Bytes noise = noise_picture();
   Bytes everything(8000);  // runs of four, every byte value
   for (size_t i = 0; i < everything.size(); ++i) everything[i] = static_cast<std::uint8_t>(i / 4);
   Bytes uniform(8000, 0x40);
@@ -105,8 +127,7 @@
       runklimp::Run o = convert(c.record, keep ? std::vector<std::string>{"-k"} : std::vector<std::string>{});
       ASSERT_EQ(o.status, 0) << c.what;
       std::string warn = c.bytes_read == 8000 ? "" : "\n*Warning*: program 1 size does not match the addresses difference.\n";
-      std::string verdict = std::string("-!- HIRES screen \"PIC\" NOT compressed (") + c.why + ") -!-\n---\n";
-      std::string copy = keep ? "--- Copying file 1 \"PIC\", uncompressed HIRES screen (#A000-#BF3F) ---\n" : "";
+      std::string verdict = not_compressed(1, "PIC", c.why, keep);
       std::string done = keep ? "* Done: 1 file(s) read, 0 compressed, 1 copied, 0 skipped; page 0 use #0000-#0003.\n"
                               : "* Done: 1 file(s) read, 0 compressed, 0 copied, 1 skipped; page 0 use #0000-#0003.\n";
       std::string lines = o.out;
@@ -114,13 +135,69 @@
       ASSERT_NE(at, std::string::npos) << c.what << "\n" << lines;
       EXPECT_EQ(lines.substr(0, at), warn) << c.what;
       size_t after_detection = lines.find('\n', lines.find("* Sequence start")) + 1;
-      EXPECT_EQ(lines.substr(after_detection), verdict + copy + done) << c.what << (keep ? " -k" : "");
+      EXPECT_EQ(lines.substr(after_detection), verdict + done) << c.what << (keep ? " -k" : "");
       // A copy is the record as read: five 0x16, the same header and name,
       // and only the bytes that were there.
       EXPECT_EQ(o.file("out.tap"), keep ? c.record : Bytes{}) << c.what;
     }
   }
 }
+
+// A picture that does not compress leaves the screens around it alone,
+// wherever it stands in the file.
+TEST(ScreenPath, ScreenNotCompressedAmongOthers) {
+  const char *names[] = {"ONE", "TWO", "THREE"};
+  for (int odd = 0; odd < 3; ++odd) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(names[odd]) + (keep ? " copied" : " dropped"));
+      Bytes in;
+      Bytes expected;
+      std::vector<std::string> reports;
+      for (int i = 0; i < 3; ++i) {
+        // Header byte 8 differs too, so that no record passes for another.
+        const std::uint8_t h8 = static_cast<std::uint8_t>(0x56 + i);
+        Bytes r = tapbytes::record(names[i], 0xA000, i == odd ? noise_picture() : Bytes(8000, 0x40));
+        r[14] = h8;
+        in.insert(in.end(), r.begin(), r.end());
+        if (i == odd) {
+          if (keep) expected.insert(expected.end(), r.begin(), r.end());
+          reports.push_back(not_compressed(i + 1, names[i], "would not save room", keep));
+        } else {
+          const Bytes packed = uniform_record(names[i], 0xBF67, {}, 0x00, 0x00, h8);
+          expected.insert(expected.end(), packed.begin(), packed.end());
+          reports.push_back(detection(i + 1, names[i], 8000, 0xBF3F) +
+                            "* HIRES area compressed from 8000 bytes to 133.\n---\n");
+        }
+      }
+      runklimp::Run o = convert(in, keep ? std::vector<std::string>{"-k"} : std::vector<std::string>{});
+      ASSERT_EQ(o.status, 0);
+      EXPECT_EQ(o.file("out.tap"), expected);
+      // In the order of the file; two reports may share the "---" between them.
+      size_t from = 0;
+      for (const std::string &report : reports) {
+        size_t at = o.out.find(report, from);
+        ASSERT_NE(at, std::string::npos) << report << "\n" << o.out;
+        from = at + 1;
+      }
+      const std::string done = keep ? "* Done: 3 file(s) read, 2 compressed, 1 copied, 0 skipped; "
+                                    : "* Done: 3 file(s) read, 2 compressed, 0 copied, 1 skipped; ";
+      EXPECT_NE(o.out.find(done, from), std::string::npos) << o.out;
+    }
+  }
+}
+
+// Where the uniform picture's record names a page 0 byte: the offset of the
+// operand in the data. An operand of (n,X) counts from X, which the start
+// routine loads from offset 22.
+struct PageZeroOperand {
+  size_t at;
+  bool indexed;
+};
+const PageZeroOperand page_zero_operands[] = {
+    {5, false},  {9, false},   {15, false},  {20, false},  // start routine
+    {95, false}, {99, false},  {101, true},  {112, true},  // decompressor
+    {114, false}, {118, false}, {120, true}, {129, true},
+};
 
 TEST(ScreenPath, SeveralScreensKeepTheirOrderAndNames) {
   Bytes in;
@@ -135,7 +212,14 @@
   ASSERT_EQ(out.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[static_cast<size_t>(i)].name, names[i]);
-    EXPECT_EQ(out[static_cast<size_t>(i)].data[5], 0x80);  // STA base
+    // Every page 0 address moves from #00 up to #80 up.
+    const Bytes at_zero = uniform_record_body({});
+    const Bytes &data = out[static_cast<size_t>(i)].data;
+    ASSERT_EQ(data.size(), at_zero.size()) << names[i];
+    for (const PageZeroOperand &p : page_zero_operands) {
+      const int x = p.indexed ? data[22] : 0;
+      EXPECT_EQ((x + data[p.at]) & 0xFF, 0x80 + at_zero[p.at]) << names[i] << " at " << p.at;
+    }
   }
   EXPECT_NE(o.out.find("* Done: 3 file(s) read, 3 compressed, 0 copied, 0 skipped; page 0 use #0080-#0083.\n"),
             std::string::npos);
